The two ornamental bands, `border_left` and `border_right`, have the same drawing and differ only in colour: a red medallion face against a green one, over two very similar dark blue grounds. A player who confuses red and green, or who looks at a greyscale capture, can hardly tell them apart. Give the top and bottom medallions of each band an emblem whose shape differs between the two bands. The middle medallion must keep its flat face, because screen checks look for its colour. Sprite names, rects and key colours stay as they are; only the picture changes.

`DrawBorder` draws both bands from a `BorderLook`, which holds an alias, a face colour and a field colour. The alias is only a name, so the two colours are all that can make one band look different from the other. The `looks` table gives `border_left` the face 0xB0303C and the field 0x1C2444, and it gives `border_right` the face 0x2E8F62 and the field 0x1E2A40. The fields are two dark blues that are close to each other, so in practice the face colour carries the whole difference.

That difference is red against green, which is the pair that people with the commonest colour vision deficiencies confuse. The medallion faces are also plain discs of `kMedallionFace`, 24 pixels in radius, so they have empty room at the most prominent points of the ornament. A distinct shape on those discs solves the problem without touching the palette. Choosing other face colours would be the wrong remedy, because `face` is also the key colour that screen checks look for.

The key colour sets the main constraint. The header describes it as the flat face of the middle medallion, and `kKeyMedallion` is 1, the index of that medallion in `kMedallionYs`. An emblem there would paint over the patch that the checks need. I therefore decorate the other two medallions, at y 128 and y 640, and leave the one at y 384 exactly as it is drawn now. The header comment about the flat face of the middle medallion stays true as well.

The present loop goes over the y values and does not know which medallion it is drawing. I could compare `my` with `kMedallionYs[kKeyMedallion]`, but an equality test on floats is a poor way to ask for an index, and some warning settings reject it. Looping over the index and reading `my` from the array states the intent directly. The drawing code inside the loop can keep using `my` unchanged.

For the shapes I want two silhouettes that cannot be mistaken for each other at this size. A sun with eight rays is compact and symmetric, while a crescent moon is open on one side, and the pair suits an ornament. The lozenge is already available through `LozengeCoverage`, but the chain between the medallions uses it, so it would read as more of the same pattern. The emblem becomes a field of `BorderLook`, next to the colours, because it is one more property in which the bands differ. `DrawBorder` then needs no test on the alias.

Canvas.h already offers what the shapes need. `Polygon` takes a list of coordinates and returns a boxed coverage, which suits the sun: sixteen vertices that alternate between the full radius and 0.55 of it. The moon is the smaller of two coverages, namely a disc and the complement of a second disc shifted to the right. I wrap it in `Boxed`, because the header points out that a full-size canvas evaluates every shape at every texel. Neither emblem needs a new drawing primitive.

The emblem has to stay readable on both faces and inside them. A light gold, 0xF4DC9A, is already the highlight of the ring, and it stands out against both the red and the green. A copy in `kBorderGoldDark`, shifted by 1.5 pixels to the right and down, is painted first and gives the emblem an edge. With an emblem radius of 16, the shadow reaches at most about 18.1 pixels from the medallion centre, so a band of plain face remains inside the radius of 24. The emblems are centred at x 82, so they also lie well inside the 160 pixels that a narrow band shows.

Two texels show the effect. At (82, 128), the centre of the top medallion, `border_left` has 0xB0303C today and gets the light gold of the sun. In `border_right`, the texel at (72, 128) has 0x2E8F62 today. It lies about 9.5 pixels left of the centre, inside the disc of radius 16, and about 16.7 pixels from the centre of the cut, whose radius is 12.8, so it becomes gold too. At (82, 384) both bands keep their face colour, because the loop goes on to the next medallion before it paints an emblem.

The sheet keeps its size, and neither the sprite rects nor the key entries depend on the emblem. The pixels of `Textures/borders.png` do change, so the stored picture has to be written again with the `content-regen` build target. If a check compares the stored picture with freshly generated content, it probably needs that regenerated file first.

A test should pin down that each band's key patch is still one flat colour, equal to the `rgb` of its key, over the whole `kKeyPatch` square. It should also compare the two halves of the sheet by shape: around a top or bottom medallion, the set of light gold texels must differ between the bands. Comparing the sets of texels rather than the raw colours matters, since the raw colours already differ today and would prove nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -16,12 +18,19 @@
 constexpr float kMedallionX = 82.0f;
 constexpr float kMedallionFace = 24.0f;  // the flat face's radius
 constexpr float kMedallionYs[] = {128.0f, 384.0f, 640.0f};
-constexpr int kKeyMedallion = 1;
+constexpr int kKeyMedallion = 1;  // carries no emblem: screen checks look for its flat face
+constexpr uint32_t kEmblemGold = 0xF4DC9A;
+constexpr float kEmblemRadius = 16.0f;  // with its shadow, well inside the face
+constexpr float kEmblemShadow = 1.5f;   // the shadow's offset to the right and down
+
+// What the other medallions carry, so that the bands differ in shape and not only in colour.
+enum class Emblem { kSun, kMoon };
 
 struct BorderLook {
   const char* alias;
   uint32_t face;   // the medallions' face: the key colour
   uint32_t field;  // the ground behind the lattice
+  Emblem emblem;
 };
 
 // Distance to the nearest line of a diamond trellis of the given period.
@@ -34,6 +43,33 @@
 float LozengeCoverage(float px, float py, float cx, float cy, float rx, float ry) {
   const float d = std::fabs(px - cx) / rx + std::fabs(py - cy) / ry;
   return std::clamp((1.0f - d) * std::min(rx, ry) + 0.5f, 0.0f, 1.0f);
+}
+
+// A sun with eight pointed rays, the first one straight up.
+Coverage Sun(float cx, float cy, float radius) {
+  constexpr int kRays = 8;
+  std::vector<float> xy;
+  for (int i = 0; i < kRays * 2; ++i) {
+    const float a = static_cast<float>(i) * 3.14159265f / static_cast<float>(kRays);
+    const float r = i % 2 == 0 ? radius : radius * 0.55f;
+    xy.push_back(cx + r * std::sin(a));
+    xy.push_back(cy - r * std::cos(a));
+  }
+  return Polygon(std::move(xy));
+}
+
+// A crescent open to the right: a disc with a smaller disc cut out of it.
+Coverage Moon(float cx, float cy, float radius) {
+  const float cut_x = cx + radius * 0.45f, cut_radius = radius * 0.8f;
+  return Boxed(cx - radius - 1.0f, cy - radius - 1.0f, cx + radius + 1.0f, cy + radius + 1.0f,
+               [=](float x, float y) {
+                 return std::min(CircleCoverage(x, y, cx, cy, radius),
+                                 1.0f - CircleCoverage(x, y, cut_x, cy, cut_radius));
+               });
+}
+
+Coverage EmblemShape(Emblem emblem, float cx, float cy) {
+  return emblem == Emblem::kSun ? Sun(cx, cy, kEmblemRadius) : Moon(cx, cy, kEmblemRadius);
 }
 
 void DrawBorder(Canvas& c, const BorderLook& look) {
@@ -70,8 +106,10 @@
     c.Paint([&](float px, float py) { return LozengeCoverage(px, py, kMedallionX, y, 7.0f, 11.0f); },
             FromRgb(kBorderGold));
   }
-  // The medallions: a dark rim, a gold ring with eight studs, and a flat face.
-  for (float my : kMedallionYs) {
+  // The medallions: a dark rim, a gold ring with eight studs, and a flat face, with the
+  // band's emblem on all but the key medallion.
+  for (int m = 0; m < static_cast<int>(std::size(kMedallionYs)); ++m) {
+    const float my = kMedallionYs[m];
     c.Paint([&](float x, float y) { return CircleCoverage(x, y, kMedallionX, my, 38.0f); }, FromRgb(kBorderGoldDark));
     c.Paint([&](float x, float y) { return CircleCoverage(x, y, kMedallionX, my, 35.0f); },
             [&](float x, float y) {
@@ -87,13 +125,17 @@
             FromRgb(kBorderGoldDark));
     c.Paint([&](float x, float y) { return CircleCoverage(x, y, kMedallionX, my, kMedallionFace); },
             FromRgb(look.face));
+    if (m == kKeyMedallion) continue;
+    c.Paint(EmblemShape(look.emblem, kMedallionX + kEmblemShadow, my + kEmblemShadow), FromRgb(kBorderGoldDark));
+    c.Paint(EmblemShape(look.emblem, kMedallionX, my), FromRgb(kEmblemGold));
   }
 }
 
 }  // namespace
 
 void AddBorderSheet(GuiContent& content) {
-  const BorderLook looks[] = {{"border_left", 0xB0303C, 0x1C2444}, {"border_right", 0x2E8F62, 0x1E2A40}};
+  const BorderLook looks[] = {{"border_left", 0xB0303C, 0x1C2444, Emblem::kSun},
+                              {"border_right", 0x2E8F62, 0x1E2A40, Emblem::kMoon}};
   Canvas sheet(kBorderWidth * 2, kBorderHeight);
   std::string script = "<?xml version=\"1.0\"?>\n";
   script += "<!-- Written by tools/make_gui_atlas (build target content-regen); do not edit. -->\n";
